The transport tests for replies copied back to the caller accept wrong copies. The driver's reply is a constant or all-zero block, and the SCSI and NVMe tests look at only a few bytes of it. A copy from a shifted offset, or a short SCSI reply that overwrites the caller's whole buffer, can therefore pass. The DCMD, SCSI and NVMe read-back tests should fail when a copied byte has the wrong value or a byte outside the copied length changes. They should also cover reported lengths right at the limits. The library itself stays as it is.

The read-back tests exist to show which bytes of a driver's reply end up in the caller's request. To do that, a test has to notice two kinds of error: a byte that arrives with the wrong value, and a byte that changes although it lies outside the copied length. The present checks miss some errors of both kinds, and the causes are the contents of the scripted replies and the small number of bytes that are compared.

The DCMD test is the closest to right, because it compares all 24 bytes of the caller's buffer. Its weakness is the reply, which is a `memset` of 0x5A over the whole data area. Every source byte is the same, so the comparison proves how many bytes were copied but not where they came from.

Take the DCMD case that reports 8 bytes, and suppose the transport copied from offset 189 instead of 188. The data area is 16 bytes long, so bytes 189 to 196 are all 0x5A and the comparison passes today. If the reply counts up from 0x5A, the same faulty copy delivers 0x5B as its first byte where 0x5A is expected, and the test fails.

The SCSI test has a larger hole. Its script never writes to the data area, so the expected data is zero, and only the first byte and the byte at `c.dataSize - 1` are checked. Clearing the caller's buffer without copying anything would satisfy both checks. The request buffer also ends exactly where its 32 data bytes end, so there is no spare byte in which an overrun could show.

For the SCSI case that reports 10 bytes, suppose all 32 bytes were copied. Bytes 0 and 9 are zero in either case, so the present checks pass. With a reply counting from 0xA0 and a comparison of the whole area, the byte at index 10 would be 0xAA where the untouched 0xEE is expected. The comment in the test already says that the area is copied back for the kept length, and the kept length here is 10, so this expectation states existing intent and adds no new rule.

The NVMe test fills the completion entry with 0xC1 and the reply with 0xC2, then checks indexes 31 and 32 of `errorResponseData` and index 47 of `NVMeEncapErrorReply`. If the completion entry were copied from offset 319 instead of 320, index 31 would still be 0xC1 and index 32 would still be zero. Only index 0 would be wrong, and nothing looks at it. The data area has the same limitation, because only its bytes 15 and 16 are inspected.

I considered keeping the constant fills and adding checks at more indexes. That would catch the missing middle bytes, but it would still not detect a shifted source in the DCMD test, where the fill is constant across the whole area. The fill has to change as well. Bytes that count up from a starting value are enough, since no area here is longer than 48 bytes and no value repeats within one.

The starting values need some care. In the NVMe reply, the completion entry runs from 0x10 to 0x2F, the encapsulated reply from 0x40 to 0x6F and the data from 0x90 to 0x9F, so one area cannot pass for another. In the SCSI reply, the sense bytes run from 0x70 to 0x8F, as they do now, and the data runs from 0xA0 to 0xBF. None of these ranges contains 0xEE or zero, the two values that mark untouched bytes, so an untouched byte never looks like a copied one.

Two small helpers are sufficient. `CountingBytes` builds the counting reply, and `CopiedOver` builds the expected area: the copied bytes at the front and the fill byte after them. I prefer comparing whole `Bytes` values to looping over indexes, because the frame comparisons of these tests already work that way and a failure then prints both areas. The helpers must not be called `Run`, because `testing::Test` has a member of that name and it would be found first inside a `TEST_F` body.

The cases should also sit at the boundaries. The DCMD table has 8 and 64 reported bytes against 16 requested, and an off-by-one in the limit would slip between those values. Adding 15 and 17 closes that gap: 15 gives 15 and 17 gives 16, by the rule in the comment that the smaller length wins. For SCSI, 31, 32 and 33 reported against a `dataSize` of 32 do the same job, and the expected values are 31, 32 and 32.

The NVMe test currently runs once, with lengths of 200, 255 and 8000, which are far above the limits. I turn it into a table of three cases: lengths that fill the fields exactly, lengths one byte over, and the present large values. Each case must give the same result: 32 bytes of completion entry, 48 bytes of reply and 16 bytes of data. I leave out shorter NVMe lengths, because the present test says nothing about what they should give, and I do not want to pin a guess.

The error-response field is 34 bytes long while at most 32 bytes are copied, so its expected value is the 32 counting bytes followed by two zeros. That covers the present check of index 32 and extends it to index 33. The 48-byte reply fills its field completely and can be compared with the source directly. The NVMe data comparison includes the 8 spare bytes after the 16 requested, and the SCSI request gets 8 spare bytes of its own for the same purpose.

No existing check gets weaker. The single-byte checks on the sense, completion, reply and data bytes are absorbed into comparisons that include those positions, and the checks on status, `dataSize` and `scsiStatus` remain. The scripts capture local values by reference, which is safe here because each script is called only by the send within the same loop pass, and the DCMD and SCSI tests already capture their case this way.

The new expectations follow from the rules these tests already state, so I expect them to hold for the transport as it is. The one I would watch on the first run is the short SCSI reply, because the bytes between the kept length and the requested 32 have not been compared before. If it fails, the transport contradicts the comment on the kept length, and that should be investigated before the test is touched. The comment at the top should also mention the copied-back bytes, since they are now compared in full.

@@ -3,7 +3,9 @@
  * sends them to a scripted fake driver and copies replies back into the caller's request. Each
  * test registers controller 0 on port 2 through the fixture, installs a driver script with Script,
  * calls one of the Send functions and then compares the recorded frame bytes, the returned status,
- * the retry waits or the priority calls with expected values. The expected frames are built byte
+ * the retry waits, the priority calls or the bytes copied back to the caller with expected values.
+ * Replies to reads count up from byte to byte, so a byte copied from the wrong offset has the
+ * wrong value. The expected frames are built byte
  * by byte with PutHeader and Low32, so the offsets below form the wire layout that the tests pin
  * down.
  */
@@ -117,6 +119,23 @@
     Put32(&b[12], timeout);
     Put32(&b[16], code);
     Put32(&b[24], length);
+}
+
+// Reply bytes that count up from `first`. Neighbours always differ, so a copy that starts at the
+// wrong offset or misses a byte in the middle cannot look right.
+Bytes CountingBytes(std::size_t length, std::uint8_t first) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// What an area of `size` bytes, filled with `untouched` before the call, holds once `copied` was
+// written to its start.
+Bytes CopiedOver(const Bytes& copied, std::size_t size, std::uint8_t untouched) {
+    Bytes area(size, untouched);
+    std::copy(copied.begin(), copied.end(), area.begin());
+    return area;
 }
 
 TEST_F(TransportTest, DcmdFrameBytes) {
@@ -405,12 +424,14 @@
     // The length written back and the bytes copied are the smaller of the reported and requested
     // lengths, e.g. 64 reported against 16 asked gives 16; a failing status 0x23 still copies and
     // is returned.
-    for (const Case& c : {Case{8, 0, 8, 8}, Case{64, 0, 16, 16}, Case{16, 0x23, 16, 16}}) {
+    for (const Case& c : {Case{8, 0, 8, 8}, Case{15, 0, 15, 15}, Case{17, 0, 16, 16},
+                          Case{64, 0, 16, 16}, Case{16, 0x23, 16, 16}}) {
         SCOPED_TRACE(c.reported);
         Script({A(0, true, 0, c.status, [&](std::uint8_t* b, std::uint32_t size) {
-            // The reply fills the whole data area with 0x5A, so the 24-byte caller buffer shows
-            // exactly how many bytes were copied back, the rest staying 0xEE.
-            std::memset(b + 188, 0x5A, size - 188);
+            // The reply fills the whole data area with bytes counting from 0x5A, so the 24-byte
+            // caller buffer shows exactly which bytes were copied back, the rest staying 0xEE.
+            const Bytes reply = CountingBytes(size - 188, 0x5A);
+            std::memcpy(b + 188, reply.data(), reply.size());
             Put32(b + 48, c.reported);
         })});
         Bytes data(24, 0xEE);
@@ -421,9 +442,7 @@
         r.pData = data.data();
         EXPECT_EQ(SendDCMD(0, &r), c.status);
         EXPECT_EQ(r.dataTransferlength, c.length);
-        Bytes expected(24, 0xEE);
-        std::fill(expected.begin(), expected.begin() + c.copied, 0x5A);
-        EXPECT_EQ(data, expected);
+        EXPECT_EQ(data, CopiedOver(CountingBytes(c.copied, 0x5A), 24, 0xEE));
     }
 }
 
@@ -433,18 +452,23 @@
         std::uint32_t dataSize;
     };
     // 0 and a length beyond the request keep dataSize; a shorter one takes it.
-    for (const Case& c : {Case{0, 32}, Case{4096, 32}, Case{10, 10}}) {
+    for (const Case& c : {Case{0, 32}, Case{4096, 32}, Case{33, 32}, Case{32, 32}, Case{31, 31},
+                          Case{10, 10}}) {
         SCOPED_TRACE(c.reported);
+        const Bytes sense = CountingBytes(32, 0x70);
+        const Bytes reply = CountingBytes(32, 0xA0);
         Script({A(0, true, 0, 0, [&](std::uint8_t* b, std::uint32_t) {
             Put32(b + 48, c.reported);
             b[31] = 2; // CHECK CONDITION
             // A sense length of 255 exceeds the 32-byte sense field; only 32 bytes are copied, as
             // the checks on senseData show.
             b[29] = 255;
-            for (int i = 0; i < 32; ++i)
-                b[156 + i] = static_cast<std::uint8_t>(0x70 + i);
+            std::memcpy(b + 156, sense.data(), sense.size());
+            // The driver fills the whole data area, whatever length it reports.
+            std::memcpy(b + 188, reply.data(), reply.size());
         })});
-        Bytes request(sizeof(SLDcdbRequest) + 32, 0xEE);
+        // Eight spare bytes follow the 32 data bytes, so a copy past the request shows as well.
+        Bytes request(sizeof(SLDcdbRequest) + 32 + 8, 0xEE);
         auto* r = reinterpret_cast<SLDcdbRequest*>(request.data());
         std::memset(r, 0, sizeof *r);
         r->direction = SL_DIR_READ;
@@ -455,39 +479,53 @@
         EXPECT_EQ(SendDCDB(0, r), SL_SUCCESS);
         EXPECT_EQ(r->dataSize, c.dataSize);
         EXPECT_EQ(r->scsiStatus, 2);
-        EXPECT_EQ(r->senseData[0], 0x70);
-        EXPECT_EQ(r->senseData[31], 0x70 + 31);
-        // The (zeroed) data area is copied back for the kept length.
-        EXPECT_EQ(SLDcdbData(r)[0], 0);
-        EXPECT_EQ(SLDcdbData(r)[c.dataSize - 1], 0);
+        EXPECT_EQ(Bytes(r->senseData, r->senseData + sizeof r->senseData), sense);
+        // The data area is copied back for the kept length; the bytes after it stay 0xEE.
+        EXPECT_EQ(Bytes(SLDcdbData(r), SLDcdbData(r) + 32 + 8),
+                  CopiedOver(CountingBytes(c.dataSize, 0xA0), 32 + 8, 0xEE));
     }
 }
 
 TEST_F(TransportTest, NvmeReplyLengthsAreBounded) {
-    Script({A(0, true, 0, 0, [](std::uint8_t* b, std::uint32_t) {
-        b[190] = 200; // completion entry longer than its field
-        b[191] = 255; // reply longer than its field
-        std::memset(b + 320, 0xC1, 32);
-        std::memset(b + 352, 0xC2, 48);
-        Put32(b + 52, 8000); // more data than asked
-        std::memset(b + 400, 0xD0, 16);
-    })});
-    Bytes request(sizeof(SLNvmeEncapRequest) + 16 + 8, 0xEE);
-    auto* r = reinterpret_cast<SLNvmeEncapRequest*>(request.data());
-    std::memset(r, 0, sizeof *r);
-    r->direction = SL_DIR_READ;
-    r->encapsulatedCmdLength = 64;
-    r->errorResponseAllocationLength = 16;
-    r->dataSize = 16;
-    EXPECT_EQ(SendNVMEEncap(0, r), SL_SUCCESS);
-    EXPECT_EQ(r->dataSize, 16u);
-    // The error response is copied for 32 bytes although byte 190 claims 200, so index 31 gets
-    // 0xC1 and index 32 keeps its zero.
-    EXPECT_EQ(r->errorResponseData[31], 0xC1);
-    EXPECT_EQ(r->errorResponseData[32], 0); // the field's last two bytes stay
-    EXPECT_EQ(r->NVMeEncapErrorReply[47], 0xC2);
-    EXPECT_EQ(SLNvmeData(r)[15], 0xD0);
-    EXPECT_EQ(SLNvmeData(r)[16], 0xEE);
+    struct Case {
+        std::uint8_t completionLength;
+        std::uint8_t replyLength;
+        std::uint32_t dataLength;
+    };
+    // Lengths that fill each area exactly, exceed it by one byte and exceed it by far all give
+    // the same result.
+    for (const Case& c : {Case{32, 48, 16}, Case{33, 49, 17}, Case{200, 255, 8000}}) {
+        SCOPED_TRACE(c.dataLength);
+        const Bytes completion = CountingBytes(32, 0x10);
+        const Bytes reply = CountingBytes(48, 0x40);
+        const Bytes data = CountingBytes(16, 0x90);
+        Script({A(0, true, 0, 0, [&](std::uint8_t* b, std::uint32_t) {
+            b[190] = c.completionLength;
+            b[191] = c.replyLength;
+            std::memcpy(b + 320, completion.data(), completion.size());
+            std::memcpy(b + 352, reply.data(), reply.size());
+            Put32(b + 52, c.dataLength);
+            std::memcpy(b + 400, data.data(), data.size());
+        })});
+        Bytes request(sizeof(SLNvmeEncapRequest) + 16 + 8, 0xEE);
+        auto* r = reinterpret_cast<SLNvmeEncapRequest*>(request.data());
+        std::memset(r, 0, sizeof *r);
+        r->direction = SL_DIR_READ;
+        r->encapsulatedCmdLength = 64;
+        r->errorResponseAllocationLength = 16;
+        r->dataSize = 16;
+        EXPECT_EQ(SendNVMEEncap(0, r), SL_SUCCESS);
+        EXPECT_EQ(r->dataSize, 16u);
+        // The error response is copied for 32 bytes whatever more byte 190 claims; the last two
+        // bytes of its 34-byte field keep their zeros.
+        EXPECT_EQ(Bytes(r->errorResponseData, r->errorResponseData + sizeof r->errorResponseData),
+                  CopiedOver(completion, sizeof r->errorResponseData, 0));
+        EXPECT_EQ(Bytes(r->NVMeEncapErrorReply,
+                        r->NVMeEncapErrorReply + sizeof r->NVMeEncapErrorReply),
+                  reply);
+        // The eight spare bytes after the requested data stay 0xEE.
+        EXPECT_EQ(Bytes(SLNvmeData(r), SLNvmeData(r) + 16 + 8), CopiedOver(data, 16 + 8, 0xEE));
+    }
 }
 
 // Requests that cannot be framed are refused before anything is sent.
